The catalog tests check only some of the raw values of sort orders and display modes, and only some of the operation notice kinds. A renamed raw value or a wrong banner title could slip through in the unchecked cases. Pin the raw value of every sort order and display mode, reading each one back, and the identity and French title of every notice kind.

The sort order checks pin the titles completely, because they are collected through `allCases` and compared with one list. The raw values are covered much more thinly: `rawValue` is checked for `dateCreated`, and `fromRawValue` is checked for `rating` plus the refused text "Rating". The display modes are in a similar state. `fromRawValue` is checked for "list" and refuses "table", while `rawValue` is not called for either mode. The notice checks cover the title of `repair` and the title of `importSkipped`, but `OperationNotice::Kind` has five kinds, and `conversionDone`, `exportDone` and `catalogueJoined` do not occur in these lines.

This matters because the raw value also serves as the identity of a sort order or display mode. Suppose `rawValue` returned "added" for `CatalogSortOrder::dateAdded`. The present checks would still pass, since they look only at that order's title, "Date d'ajout". With the new checks, the collected raw values would hold "added" where the expected list holds "dateAdded", so the comparison fails. A round trip alone would not be enough: if `fromRawValue` had been changed to accept "added" as well, reading it back would still give `dateAdded`. That is why I want both the literal list and the read-back.

For the sort orders I extend the existing loop over `allCases` instead of writing one expectation per case. The loop already gives the order of the cases, so a second collected list pins wording and order in the same way as the titles, and the read-back fits in the same pass. Its failure message carries the raw value, because otherwise it would be hard to tell which case failed. The existing comment speaks only of titles, so it has to mention the raw values too. The display modes have just two cases, so a direct `rawValue` check for each and the missing `fromRawValue` check for "grid" are enough, and another loop would be heavier than what it replaces.

The notices need a different shape. `OperationNotice::Kind` comes without an `allCases` array, so I list the five kinds in a table with the identity and title expected for each. For `exportDone`, for example, the table expects "exportDone" and "Export terminé", whereas a wrong title for that kind passes unnoticed by the present notice checks. This table goes into its own test, since notices have no raw value to read back and a failure then names the right type. The table cannot notice a sixth kind by itself, so whoever adds one has to add a row.

The table gives every notice the same message, so a title can differ only through its kind. The existing check for `importSkipped` uses an empty message, and I keep it, because it covers a notice without text. The titles depend on the current locale, but the existing checks already expect French wording, so the new ones should rest on the same setup. No program code has to change for any of this.

@@ -94,13 +94,22 @@
     EXPECT_EQ(CatalogSortOrders::rawValue(CatalogSortOrder::dateCreated), QStringLiteral("dateCreated"));
     EXPECT_EQ(CatalogSortOrders::fromRawValue(QStringLiteral("rating")), CatalogSortOrder::rating);
     EXPECT_FALSE(CatalogSortOrders::fromRawValue(QStringLiteral("Rating")));
-    // Collecting the titles through allCases lets one comparison pin both the wording and the
-    // order of the cases.
+    // Collecting the raw values and the titles through allCases lets one comparison for each pin
+    // both the wording and the order of the cases.
+    QStringList rawValues;
     QStringList titles;
-    for (CatalogSortOrder order : CatalogSortOrders::allCases)
+    for (CatalogSortOrder order : CatalogSortOrders::allCases) {
+        const QString rawValue = CatalogSortOrders::rawValue(order);
+        EXPECT_EQ(CatalogSortOrders::fromRawValue(rawValue), order) << rawValue.toStdString();
+        rawValues.append(rawValue);
         titles.append(CatalogSortOrders::title(order));
+    }
+    EXPECT_EQ(rawValues, (QStringList{"name", "dateAdded", "dateCreated", "rating", "tags"}));
     EXPECT_EQ(titles, (QStringList{"Nom", "Date d'ajout", "Date de création", "Note", "Tags"}));
 
+    EXPECT_EQ(CatalogDisplayModes::rawValue(CatalogDisplayMode::grid), QStringLiteral("grid"));
+    EXPECT_EQ(CatalogDisplayModes::rawValue(CatalogDisplayMode::list), QStringLiteral("list"));
+    EXPECT_EQ(CatalogDisplayModes::fromRawValue(QStringLiteral("grid")), CatalogDisplayMode::grid);
     EXPECT_EQ(CatalogDisplayModes::fromRawValue(QStringLiteral("list")), CatalogDisplayMode::list);
     EXPECT_FALSE(CatalogDisplayModes::fromRawValue(QStringLiteral("table")));
     EXPECT_EQ(CatalogDisplayModes::title(CatalogDisplayMode::grid), QStringLiteral("Grille"));
@@ -113,3 +122,24 @@
     // braces.
     EXPECT_EQ((OperationNotice{OperationNotice::Kind::importSkipped, {}}.title()), QStringLiteral("Import partiel"));
 }
+
+TEST(OperationNotice, EveryKindHasItsIdentityAndTitle)
+{
+    const struct {
+        OperationNotice::Kind kind;
+        QString identity;
+        QString title;
+    } cases[] = {
+        {OperationNotice::Kind::batchRepair, QStringLiteral("batchRepair"), QStringLiteral("Relocalisation terminée")},
+        {OperationNotice::Kind::importSkipped, QStringLiteral("importSkipped"), QStringLiteral("Import partiel")},
+        {OperationNotice::Kind::conversionDone, QStringLiteral("conversionDone"), QStringLiteral("Conversion terminée")},
+        {OperationNotice::Kind::exportDone, QStringLiteral("exportDone"), QStringLiteral("Export terminé")},
+        {OperationNotice::Kind::catalogueJoined, QStringLiteral("catalogueJoined"), QStringLiteral("Catalogues réunis")},
+    };
+    for (const auto& c : cases) {
+        // The message is the same for all, so only the kind can make the difference.
+        const OperationNotice notice{c.kind, QStringLiteral("message")};
+        EXPECT_EQ(notice.identity(), c.identity);
+        EXPECT_EQ(notice.title(), c.title) << c.identity.toStdString();
+    }
+}
